When the text typed in the names list's search box matches the beginning of no name, the list silently stays on its previous row. That row looks like the search result, so a wrong name is easily taken. Show a failed search by turning the typed text red, and restore its normal colour once a name matches again.

txtSearchString_Change asks FindNameRow for the first row of NameColumn that begins with the text of m_txtSearchString. When the result is negative, it returns at once, so the grid keeps its current row. Keeping the row is deliberate, as the comment there says, but nothing on screen separates this case from a successful search. The user may take the row that happens to be current, believing that the search found it.

I want the search box itself to carry the hint, because that is where the user is looking while typing. Clearing the grid's current index would also show the failure, but it would drop the row that the present code keeps on purpose. A message box would interrupt typing at each wrong letter. ui::SetForeColor and ui::SetSystemForeColor already set a control's text colour and give it back, so a small helper that chooses between them is enough. I call it before the early return, so that both outcomes set the colour and a later match removes the red.

Take a list holding "ab" and "ac", with "ac" current. Typing "ax" makes FindNameRow return -1. Today the grid stays on "ab", the row that the "a" found, and the box looks as usual; with the change the grid still stays on "ab", but "ax" is red. Deleting the "x" leaves "a", which finds row 0, so the text returns to the system colour and the grid stays on "ab". An emptied box finds the first row, so it also returns to the system colour. With no names at all, any typed text turns red, which is correct.

A test should type a matching text, then a failing one, then a matching one again, and check both the box's text colour and the grid's current row at each step. It should read the colour from the line edit's palette, probably from the Text role; which role the helpers in ui set for a QLineEdit still has to be checked. What the button takes does not change: after a failed search, it is still the current row.

@@ -35,6 +35,16 @@
 constexpr int NameColumn = 1;
 // Room for the vertical scroll bar beside the shown column.
 constexpr int ScrollBarTwips = 255;
+
+// The search text is red while no name begins with it, and has the system's colour for a text box
+// otherwise.
+void MarkSearchText(QLineEdit *searchBox, bool found)
+{
+    if (found)
+        ui::SetSystemForeColor(searchBox);
+    else
+        ui::SetForeColor(searchBox, Qt::red);
+}
 
 } // namespace
 
@@ -160,7 +170,10 @@
 void frmNamesData::txtSearchString_Change()
 {
     const qsizetype row = FindNameRow(m_datName.recordset(), NameColumn, m_txtSearchString->text());
-    // When no name begins with the text, the grid keeps the row it had.
+    // Before the return below, so that a match also takes back the red of a failed search.
+    MarkSearchText(m_txtSearchString, row >= 0);
+    // When no name begins with the text, the grid keeps the row it had; the colour of the text
+    // tells the user that this row is not a match.
     if (row < 0)
         return;
     // The search reads the hidden column, but the current index goes to the shown one in the same
